The tests for the add-focus-record handler give each start and end in a Berlin calendar on ordinary days. A handler that compared clock digits instead of moments, or miscounted a record over a daylight-saving change, would still pass. Please cover starts and ends from other time zones, records that span the spring and autumn clock changes in Berlin, a start in the repeated autumn hour, and a device set to another zone. Also check that results of other kinds carry no reason or components, and that an end without a calendar fails the handoff. Handler behaviour stays as it is.

A start or an end reaches the handler as `DateComponents`: loose fields plus the calendar they are meant in. They denote a moment only through that calendar, so 09:01 in London and 10:01 in Berlin are the same moment on a November day. The handler has to compare moments, both when it refuses a start in the future and when it refuses an end not after the start. These tests ought to fail if it ever compared the fields instead.

They do not do that today. The rows near the end of the start-and-end table build their times with `local`, which gives components in a Berlin calendar, and the fixture runs in Berlin time as well. When every calendar is the same, the order of the digits and the order of the moments agree on an ordinary day. The "end in the future" row, 20 November 09:00 to 21 November 09:00, gets the same verdict under either reading.

The smallest useful addition is therefore a way to state the same fields in another zone. `inZone` takes a zone identifier and components, and replaces the calendar while leaving the digits alone. It sits beside `withoutCalendar`, which copies components and alters only their calendar in the same manner. I considered converting a date with `DateComponents::of`, but then a reader would have to work out which digits result, and the disagreement between digits and moments is exactly what each row should show.

Take the start rows first. The clock stands at 10:00 in Berlin. A London start of 09:00 is that very moment, so it must succeed, because a start equal to the present is allowed. A London start of 09:01 is one minute ahead and must be refused with `startInFuture`, although its digits are below 10:00. In the other direction, 10:30 in Helsinki is 09:30 in Berlin and must succeed although its digits are above 10:00. A comparison of digits gets the last two wrong.

The end rows work the same way against a start at 09:00 in Berlin, which is 08:00 UTC. An end at 22:25 on 19 November in Honolulu is 08:25 UTC, so it lies 25 minutes after the start even though it names the previous day. An end at 16:59 in Tokyo is 07:59 UTC, a minute before the start, and has to be refused. An end at 17:00 in Tokyo equals the start, and since the rule is strict it is refused too.

Daylight saving brings the same trap inside a single zone. On 29 March 2026 Berlin skips from 02:00 to 03:00. `Calendar::dateFrom` documents that a skipped clock time moves forward by the gap, so a start at 02:30 means 03:30. I infer that `DateComponents::date` goes through that function, since it promises the date the components denote in their calendar. An end at 03:00 then falls half an hour before the start and is refused, whereas the digits alone would let it through.

The elapsed time needs its own test, because resolving says nothing about how long the record is. For the night of 25 October 2026, a record from 01:30 to 03:30 lasts 10800 seconds, not 7200, because the hour from 02:00 runs twice. In spring the same digits last 3600 seconds. A start at 02:30 in autumn takes the first occurrence, so an end at 03:00 comes 5400 seconds later. The whole autumn day from midnight to midnight lasts 90000 seconds.

For each of those spans I check both ways of describing the record. By end time, the activity must carry an end that lies the stated number of seconds after the start. By length, the same number of seconds must lead to the same end. The calendar keeps the clock time only when it adds units of a day or longer, so seconds are elapsed time and the two answers must meet. Checking them against one expected value catches a mistake in either route.

There is one more ambiguous moment: the present itself may lie in the repeated hour. I set the clock 2700 seconds after the first 02:30 on 31 October 2027, when the wall clock in Berlin shows 02:15 for the second time. A start at 02:30 means its first occurrence and is 45 minutes old, so it succeeds, while 03:00 is still ahead and is refused. I use 2027 rather than 2026 so that the test clock moves forward from the fixture's November date.

The handoff table gets matching cases. A start of 17:00 in Tokyo is the fixture's nine o'clock, so with a length of 1500.9 the info must equal that of the Berlin start, ending at `start + 1500`. An end of 22:40 in Honolulu on the previous day must give `start + 2400`, the same value as 09:40 in Berlin. A by-length intent that also holds an end should keep using the length; the conversion probably switches on the record type, and the row makes that explicit. An end without a calendar denotes no date, so no info can be built and the response is a failure.

The device's current zone should not matter, because the components bring their own calendar. The likeliest way to break this is to read them in the current calendar, and with the device in Berlin that mistake is invisible. A loop sets the current zone to Honolulu, London and Tokyo in turn and expects the same verdicts and the same two ends, `nine + 2400` and `nine + 1500`. The base fixture resets the current zone in its `TearDown`, so nothing leaks into other tests.

The assertions of the start-and-end table also leave a gap. They look at a reason only when the result is unsupported, and at components only when it is a success. A refusal that still carried the refused components, or a `needsValue` with a reason, would pass unnoticed. The typed factories attach a reason only to a refusal and components only to a success or a confirmation, so the opposite branches can require both to be absent. A successful Tokyo start should also come back in its own zone, and I check the zone identifier directly so that a conversion to Berlin time fails by name.

Two fixture helpers keep the new tests short. `byEndTime` builds on `byLength` without a length, so it also shows that a by-end-time record needs none. `expectHandedOver` checks the intent's own info, the `continueInApp` code and the activity's info against one start and one end. I leave the existing handoff loop with its own assertions, because it covers failures as well and checks the class name and the activity type.

All of this follows from the documented behaviour of the handler and the calendar, so no header or production file has to change. The zone offsets and transition dates come from ICU's zone data, which the existing cases already depend on for Berlin. What I want pinned down is simple: order and duration are decided by moments, whichever calendar, season or device zone they are described in.

@@ -5,13 +5,16 @@
  * checks have a known present. It also builds a complete by-duration intent that most cases then
  * alter. Success is checked through the user activity attached to a continue-in-app response,
  * whose info must equal the intent's own toUserActivityInfo; a failure response carries no
- * activity.
+ * activity. Times are judged as moments: the cases give starts and ends in several time zones and
+ * across the clock changes of Berlin, where the digits on the clock and the order of the moments
+ * disagree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/Intents/AddFocusRecordIntentHandler.hpp"
 #include "shared/WidgetDatabase.hpp"
@@ -52,9 +55,36 @@
         return intent;
     }
 
+    // Builds a complete by-end-time intent with tag "working" and no length.
+    AddFocusRecordIntent byEndTime(const DateComponents& start, const DateComponents& end) const {
+        auto intent = byLength(std::nullopt);
+        intent.setStart(start);
+        intent.setRecordType(IntentRecordType::byEndTime);
+        intent.setEnd(end);
+        return intent;
+    }
+
+    // Expects the intent to reach the application with tag "working" and exactly these moments.
+    void expectHandedOver(const AddFocusRecordIntent& intent, Date start, Date end) {
+        const std::optional<PlistDictionary> expected =
+            PlistDictionary{{"tagId", "working"}, {"start", start}, {"end", end}};
+        EXPECT_EQ(intent.toUserActivityInfo(), expected);
+        auto response = handler.handle(intent);
+        EXPECT_EQ(response.code(), INIntentResponseCode::continueInApp);
+        ASSERT_TRUE(response.userActivity());
+        EXPECT_EQ(response.userActivity()->userInfo(), *expected);
+    }
+
     Date nine;
     AddFocusRecordIntentHandler handler;
 };
+
+// Copies the components and moves only their calendar to another zone: the digits stay, the moment
+// they denote changes.
+DateComponents inZone(const std::string& zone, DateComponents components) {
+    components.calendar = platform::Calendar(platform::TimeZone(zone), platform::Locale("en_US"));
+    return components;
+}
 
 // Copies the components and clears only their calendar, giving components that are set yet denote
 // no date, so they resolve and hand over as if missing.
@@ -82,12 +112,20 @@
     // Components that denote no date count as missing.
     intent.setStart(withoutCalendar(local(2026, 11, 20, 9, 0)));
     EXPECT_EQ(handler.resolveStart(intent).kind(), Kind::needsValue);
+    // A start comes back in the zone it was given in: 17:00 in Tokyo is nine in Berlin.
+    intent.setStart(inZone("Asia/Tokyo", local(2026, 11, 20, 17, 0)));
+    auto start = handler.resolveStart(intent).dateComponents();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->calendar);
+    EXPECT_EQ(start->calendar->timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(start->date(), nine);
 }
 
 // Start and end are resolved separately on a fresh intent per case. A start passes when it is not
 // later than the clock. An end passes only when a start is set and the end is strictly later, so
 // an equal end, or an end with no start, is unsupported. Successful results echo the given
-// components unchanged.
+// components unchanged. Both rules compare moments, so the cases in other zones are chosen to give
+// the opposite verdict, or an equal moment, where the digits alone would mislead.
 TEST_F(AddFocusRecordIntentHandlerTests, RefusesAStartInTheFutureAndAnEndNotAfterTheStart) {
     struct Case {
         const char* name;
@@ -105,6 +143,23 @@
         {"end without a start", std::nullopt, local(2026, 11, 20, 9, 0), Kind::needsValue, Kind::unsupported},
         // The end is never compared with the current time.
         {"end in the future", local(2026, 11, 20, 9, 0), local(2026, 11, 21, 9, 0), Kind::success, Kind::success},
+        // London is an hour behind Berlin, Helsinki an hour ahead.
+        {"start now, in London", inZone("Europe/London", local(2026, 11, 20, 9, 0)), std::nullopt, Kind::success,
+         Kind::needsValue},
+        {"start a minute ahead, in London", inZone("Europe/London", local(2026, 11, 20, 9, 1)), std::nullopt,
+         Kind::unsupported, Kind::needsValue},
+        {"start half an hour ago, in Helsinki", inZone("Europe/Helsinki", local(2026, 11, 20, 10, 30)), std::nullopt,
+         Kind::success, Kind::needsValue},
+        // Nine in Berlin is 22:00 of the day before in Honolulu and 17:00 in Tokyo.
+        {"end 25 minutes later, in Honolulu", local(2026, 11, 20, 9, 0),
+         inZone("Pacific/Honolulu", local(2026, 11, 19, 22, 25)), Kind::success, Kind::success},
+        {"end a minute before the start, in Tokyo", local(2026, 11, 20, 9, 0),
+         inZone("Asia/Tokyo", local(2026, 11, 20, 16, 59)), Kind::success, Kind::unsupported},
+        {"end equal to the start, in Tokyo", local(2026, 11, 20, 9, 0),
+         inZone("Asia/Tokyo", local(2026, 11, 20, 17, 0)), Kind::success, Kind::unsupported},
+        // Berlin skips 02:30 on this day, so the start means 03:30.
+        {"end before a start at a skipped time", local(2026, 3, 29, 2, 30), local(2026, 3, 29, 3, 0), Kind::success,
+         Kind::unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +170,26 @@
         auto end = handler.resolveEnd(intent);
         EXPECT_EQ(start.kind(), c.startKind);
         EXPECT_EQ(end.kind(), c.endKind);
-        // Reasons and echoed components are checked only for the kind that should carry them.
+        // A reason comes with a refusal alone, and echoed components with a success alone.
         if (c.startKind == Kind::unsupported) {
             EXPECT_EQ(start.reason(), AddFocusRecordStartUnsupportedReason::startInFuture);
+        } else {
+            EXPECT_FALSE(start.reason());
         }
         if (c.endKind == Kind::unsupported) {
             EXPECT_EQ(end.reason(), AddFocusRecordEndUnsupportedReason::endNotAfterStart);
+        } else {
+            EXPECT_FALSE(end.reason());
         }
         if (c.startKind == Kind::success) {
             EXPECT_EQ(start.dateComponents(), c.start);
+        } else {
+            EXPECT_FALSE(start.dateComponents());
         }
         if (c.endKind == Kind::success) {
             EXPECT_EQ(end.dateComponents(), c.end);
+        } else {
+            EXPECT_FALSE(end.dateComponents());
         }
     }
 }
@@ -135,7 +198,8 @@
 // reported system version. Worked ends: 1500.9 becomes start + 1500; an end of 9:40 gives start +
 // 2400; an end of 8:00 gives start − 3600, which handle accepts because only resolveEnd checks the
 // order. Below major version 13 only tagId is sent and a missing start is fine, but a missing tag
-// still fails.
+// still fails. A start or an end given in another zone hands over the same moment as its Berlin
+// counterpart.
 TEST_F(AddFocusRecordIntentHandlerTests, HandsTheRecordToTheApplication) {
     struct Case {
         const char* name;
@@ -147,10 +211,21 @@
     std::vector<Case> cases = {
         {"by length, the fraction dropped", [](auto&) {}, 17,
          PlistDictionary{{"tagId", "working"}, {"start", start}, {"end", start + 1500}}},
+        {"by length, the start given in Tokyo",
+         [this](auto& i) { i.setStart(inZone("Asia/Tokyo", local(2026, 11, 20, 17, 0))); }, 17,
+         PlistDictionary{{"tagId", "working"}, {"start", start}, {"end", start + 1500}}},
+        {"by length, an end set as well has no say", [this](auto& i) { i.setEnd(local(2026, 11, 20, 9, 40)); }, 17,
+         PlistDictionary{{"tagId", "working"}, {"start", start}, {"end", start + 1500}}},
         {"by end time",
          [this](auto& i) {
              i.setRecordType(IntentRecordType::byEndTime);
              i.setEnd(local(2026, 11, 20, 9, 40));
+         },
+         17, PlistDictionary{{"tagId", "working"}, {"start", start}, {"end", start + 2400}}},
+        {"by end time, the end given in Honolulu",
+         [this](auto& i) {
+             i.setRecordType(IntentRecordType::byEndTime);
+             i.setEnd(inZone("Pacific/Honolulu", local(2026, 11, 19, 22, 40)));
          },
          17, PlistDictionary{{"tagId", "working"}, {"start", start}, {"end", start + 2400}}},
         {"by end time, an end before the start passes unchanged",
@@ -161,6 +236,12 @@
          17, PlistDictionary{{"tagId", "working"}, {"start", start}, {"end", start - 3600}}},
         {"by length without a length", [](auto& i) { i.setDurating(std::nullopt); }, 17, std::nullopt},
         {"by end time without an end", [](auto& i) { i.setRecordType(IntentRecordType::byEndTime); }, 17, std::nullopt},
+        {"by end time, an end without calendar",
+         [this](auto& i) {
+             i.setRecordType(IntentRecordType::byEndTime);
+             i.setEnd(withoutCalendar(local(2026, 11, 20, 9, 40)));
+         },
+         17, std::nullopt},
         {"no record type", [](auto& i) { i.setRecordType(IntentRecordType::unknown); }, 17, std::nullopt},
         {"no tag", [](auto& i) { i.setTag(std::nullopt); }, 17, std::nullopt},
         {"a tag without identifier", [](auto& i) { i.setTag(IntentTag(std::nullopt, "Work")); }, 17, std::nullopt},
@@ -191,6 +272,67 @@
             EXPECT_EQ(response.code(), INIntentResponseCode::failure);
             EXPECT_FALSE(response.userActivity());
         }
+    }
+}
+
+// Berlin repeats the hour from 02:00 on 2026-10-25 and skips it on 2026-03-29. A record over such
+// a change lasts the time that passed, not the difference of the digits, and a length of that many
+// seconds leads to the same end as the end time does.
+TEST_F(AddFocusRecordIntentHandlerTests, CountsTheTimeThatPassedAcrossAClockChange) {
+    struct Case {
+        const char* name;
+        DateComponents start, end;
+        double elapsed;  // seconds
+    } cases[] = {
+        {"over the repeated hour", local(2026, 10, 25, 1, 30), local(2026, 10, 25, 3, 30), 10800},
+        // A repeated time means its first occurrence.
+        {"from a repeated time", local(2026, 10, 25, 2, 30), local(2026, 10, 25, 3, 0), 5400},
+        {"the whole autumn day", local(2026, 10, 25, 0, 0), local(2026, 10, 26, 0, 0), 90000},
+        {"over the skipped hour", local(2026, 3, 29, 1, 30), local(2026, 3, 29, 3, 30), 3600},
+        // A skipped time moves forward by the gap, here to 03:30.
+        {"to a skipped time", local(2026, 3, 29, 1, 30), local(2026, 3, 29, 2, 30), 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.start.date());
+        const Date start = *c.start.date();
+        auto timed = byEndTime(c.start, c.end);
+        EXPECT_EQ(handler.resolveStart(timed).kind(), Kind::success);
+        EXPECT_EQ(handler.resolveEnd(timed).kind(), Kind::success);
+        expectHandedOver(timed, start, start + c.elapsed);
+
+        auto measured = byLength(Number(c.elapsed));
+        measured.setStart(c.start);
+        expectHandedOver(measured, start, start + c.elapsed);
+    }
+}
+
+// The present may itself lie in a repeated hour. 45 minutes after the first 02:30 the clock in
+// Berlin shows 02:15 again; a start at 02:30 is nevertheless past, and 03:00 is still ahead.
+TEST_F(AddFocusRecordIntentHandlerTests, WeighsAStartAgainstAPresentInTheRepeatedHour) {
+    clock->set(*local(2027, 10, 31, 2, 30).date() + 2700);
+    AddFocusRecordIntent intent;
+    intent.setStart(local(2027, 10, 31, 2, 30));
+    EXPECT_EQ(handler.resolveStart(intent).kind(), Kind::success);
+    intent.setStart(local(2027, 10, 31, 3, 0));
+    EXPECT_EQ(handler.resolveStart(intent).kind(), Kind::unsupported);
+    EXPECT_EQ(handler.resolveStart(intent).reason(), AddFocusRecordStartUnsupportedReason::startInFuture);
+}
+
+// The components bring their own calendar, so the current zone of the device changes neither a
+// verdict nor a moment handed over.
+TEST_F(AddFocusRecordIntentHandlerTests, TakesNoNoticeOfTheZoneOfTheDevice) {
+    for (const char* zone : {"Pacific/Honolulu", "Europe/London", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        platform::TimeZone::setCurrent(platform::TimeZone(zone));
+        auto intent = byEndTime(local(2026, 11, 20, 9, 0), local(2026, 11, 20, 9, 40));
+        EXPECT_EQ(handler.resolveStart(intent).kind(), Kind::success);
+        EXPECT_EQ(handler.resolveEnd(intent).kind(), Kind::success);
+        expectHandedOver(intent, nine, nine + 2400);
+        expectHandedOver(byLength(Number(1500.9)), nine, nine + 1500);
+        // One minute past the present.
+        intent.setStart(local(2026, 11, 20, 10, 1));
+        EXPECT_EQ(handler.resolveStart(intent).reason(), AddFocusRecordStartUnsupportedReason::startInFuture);
     }
 }
 
